Report columns print a plain zero in several different situations. A sale price or a markup that really is zero looks the same as a sale price whose field the table does not have, or a markup whose code is unknown. Let a report setup choose marks for these cases. The variable ZNAKZERA holds the text for figures that read as zero, and ZNAKBRAK holds the text for a sale price or markup that cannot be looked up. A mark must keep the figure's width so columns stay aligned. With neither variable set, reports must look as they do today.

The price-list texts all end in the same call: a value goes through pictured with a picture held in a variable, and whatever comes out is the column's text. That holds for fieldIn, salePriceText, markupText and the ordinary branch of commissionText. None of them looks at what the figure means, so a zero is printed as digits whatever produced it.

The zeros come from several sources. salePrice builds the field name from "CENA" and ROBC2 and reads it with numOr, so a field that the table lacks becomes 0. markupText reads a code from the field K_MA plus ROBCC and passes it to DEKODPR, whose header says that an unknown code gives 0. A genuine zero price or a genuine 0 % markup gives the same number. Someone reading the list therefore cannot tell a free article from a wrongly set ROBC2, or a zero markup from a code missing in the table.

I want two marks, not one, because the two situations call for different reactions. A zero is a legitimate figure that a report may want to show as a dash or a blank to reduce clutter. A failed lookup is something to correct. The settings belong in variables, since this code already takes ROBC2, ROBCC and its pictures from there. The public functions then keep their signatures, and every layout that calls them gets the marks without being touched. I still have to check that no other part of the program already uses the names ZNAKZERA and ZNAKBRAK.

The alternative is to solve this with pictures, for example one that blanks zeros. A picture sees only the number, however, so it cannot separate an unknown code from a real zero, and each picture variable would need its own change. Passing an extra argument from each layout would mean changing the header and the callers for what is really a setting of the whole report. One small file-local function, figureText, that formats the value and then decides about the mark is enough.

Width matters most. The layouts mix absolute columns with relative ones; on paper the commission is written with row.after, which counts from the end of the previous output. A mark shorter than the figure it replaces would pull the next column to the left. So the mark is padded on the left to the exact length of the formatted figure. If PICCENA yields eight characters, a price of 0 gives four blanks and "0.00" today. With ZNAKZERA set to "-" it gives seven blanks and the dash, which is still eight characters. Blanks at the end of the mark are kept, so a dash followed by three blanks lands under the units digit.

A mark can also be wider than its column. PADL would cut it to its first bytes, and half a word in a price column is worse than a zero. In that case I leave the figure alone. A variable that does not exist, holds something other than text, or holds an empty text also leaves the figure alone, because reportText gives an empty string for all three. A report that wants blank cells sets ZNAKZERA to a single blank.

Whether a figure is zero should be judged from the printed text, not from the number. A commission of 0.04 is formatted with one decimal, so with a picture of one decimal it reads "0.0", and to the reader it is a zero like any other. Testing the number against 0 would leave such cells as digits next to marked ones. So the test is that the text contains a "0" and no digit from 1 to 9. A figure such as "10.00" contains a 1 and is untouched. A cell that a picture already blanks has no "0" and also stays, and so does a cell filled with asterisks because the number did not fit.

For the sale price, a failed lookup means that hasField answers no for the composed field name. That name is now needed both by salePrice and by the test, so it gets a helper, salePriceField, and the two cannot drift apart. salePrice itself still returns the plain number, which is right because the table layouts use it as a value and not as a text.

The markup needs more care. It is missing when the table has no K_MA field of that kind, or when the code is not blank and codeKnown rejects it. A blank code means that no markup was chosen, so it counts as a zero and not as a failure. The header describes codeKnown as answering from the cache that DEKODPR fills, so the decoding has to happen first and the question after it, with the same kind letter. As an example, suppose PICPROC yields six characters and the record holds a code that the table does not know. Today the cell reads two blanks and "0.00"; with ZNAKBRAK set to "?" it reads five blanks and the question mark.

If only ZNAKZERA is set, a failed lookup still reads as zero and so takes the zero mark. That seems the least surprising fallback: the cell looks like the other zeros, just as it does now. When both are set, ZNAKBRAK wins for a failed lookup. The commission is calculated and not looked up here, so it takes only the zero mark. Its far-out branch needs no change, because a commission from 1000 up or from -100 down never reads as zero.

indexText is the one caller of fieldIn where a mark would be wrong. An index identifies an article, and if SWW were ever numeric, an index of 0 would be replaced by a dash. It therefore formats its field directly. Text and date fields passed to fieldIn are returned as pictured writes them, since only numbers are considered. A numeric field that serves as an identifier and goes through fieldIn would be marked when it is zero, but only in a setup that asks for the mark.

Tests should first pin down that all these texts are unchanged when both variables are absent. With the marks set, they should cover a zero price, a small value that rounds to zero, a price field the table lacks, an unknown markup code beside a blank one, and a mark wider than the column. Each marked text should also be compared in length with its unmarked form, since the relative columns depend on that length.

@@ -3,6 +3,9 @@
  * fields into the texts that several layouts show. A ReportRow remembers where its last output
  * ended, so relative columns follow the length actually written. Sale prices and markups are
  * looked up through the variables ROBC2 and ROBCC, which must be set before a line runs.
+ * Two optional variables hold marks shown in place of figures: ZNAKZERA for a figure that reads as
+ * zero, ZNAKBRAK for a sale price or a markup that cannot be looked up. Without them the figures
+ * are shown as they are.
  * defineReportCallbacks binds a layout to the names the print run calls, and on paper the row
  * passes between those callbacks in LW.
  */
@@ -20,6 +23,43 @@
 #include "tary/register_kit.h"
 
 namespace tary {
+
+namespace {
+
+// The variables that hold the marks; a single blank is a mark too and leaves the column blank.
+constexpr std::string_view kZeroMark = "ZNAKZERA";
+constexpr std::string_view kMissingMark = "ZNAKBRAK";
+
+// Judged by what is printed: 0.04 shown with one decimal reads as zero, while a figure that its
+// picture blanks, or that did not fit, has no digit at all and does not.
+bool readsZero(std::string_view figure) {
+  return figure.find('0') != std::string_view::npos &&
+         figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Puts the variable's mark in place of the figure, right-aligned in the same width, so that columns
+// counted from its end stay where they were.  Blanks at the end of the mark are kept.  False, with
+// the figure untouched, when there is no mark or it is wider than the figure.
+bool putMark(std::string_view variable, std::string& figure) {
+  const std::string mark = reportText(variable);
+  if (mark.empty() || mark.size() > figure.size()) return false;
+  figure = rt::PADL(mark, static_cast<long long>(figure.size()));
+  return true;
+}
+
+// The value in the picture, or the mark that stands for it; only numbers are ever marked.
+std::string figureText(const rt::Value& value, std::string_view picture, bool missing = false) {
+  std::string figure = pictured(value, picture);
+  if (!value.isNumber()) return figure;
+  if (missing && putMark(kMissingMark, figure)) return figure;
+  if (readsZero(figure)) putMark(kZeroMark, figure);
+  return figure;
+}
+
+// ROBC2 completes the field name: "D", "H", "DB" or "HB" gives CENAD, CENAH, CENADB or CENAHB.
+std::string salePriceField() { return "CENA" + reportText("ROBC2"); }
+
+}  // namespace
 
 ReportRow ReportRow::printed() { return ReportRow(false, kvor::runNumber("LW")); }
 ReportRow ReportRow::printedAt(int row) { return ReportRow(false, row); }
@@ -60,10 +100,11 @@
 }
 
 std::string fieldIn(std::string_view field, std::string_view pictureName) {
-  return pictured(fieldValue(field), pictureVariable(pictureName));
+  return figureText(fieldValue(field), pictureVariable(pictureName));
 }
 
-std::string indexText() { return fieldIn("SWW", "MKCPICIND"); }
+// The index names the article and is no figure, so it never gives way to a mark.
+std::string indexText() { return pictured(fieldValue("SWW"), pictureVariable("MKCPICIND")); }
 
 std::string nameText(int width) {
   const std::string name =
@@ -71,15 +112,23 @@
   return rt::LEFT(name, width);
 }
 
-// ROBC2 completes the field name: "D", "H", "DB" or "HB" gives CENAD, CENAH, CENADB or CENAHB.
-double salePrice() { return fieldValue("CENA" + reportText("ROBC2")).numOr(); }
+double salePrice() { return fieldValue(salePriceField()).numOr(); }
 
-std::string salePriceText() { return pictured(rt::Value(salePrice(), 2), pictureVariable("PICCENA")); }
+std::string salePriceText() {
+  const bool missing = !hasField(salePriceField());
+  return figureText(rt::Value(salePrice(), 2), pictureVariable("PICCENA"), missing);
+}
 
 std::string markupText() {
   const std::string kind = reportText("ROBCC");
-  const std::string code(fieldValue("K_MA" + kind).textOr());
-  return pictured(rt::Value(DEKODPR(kind.empty() ? 'D' : kind[0], code), 2), pictureVariable("PICPROC"));
+  const std::string field = "K_MA" + kind;
+  const std::string code(fieldValue(field).textOr());
+  const char letter = kind.empty() ? 'D' : kind[0];
+  const double markup = DEKODPR(letter, code);
+  // codeKnown answers from what DEKODPR has cached, so it is asked afterwards.  A blank code means
+  // no markup, not an unknown one.
+  const bool unknownCode = !rt::ALLTRIM(code).empty() && !codeKnown(letter, code);
+  return figureText(rt::Value(markup, 2), pictureVariable("PICPROC"), !hasField(field) || unknownCode);
 }
 
 std::string commissionText(bool screen) {
@@ -87,7 +136,7 @@
   // 1234.5 is shown without decimals, while 999.9 still goes through PICPROCP.
   if (commission >= 1000 || commission <= -100)
     return pictured(rt::Value(commission, 1), screen ? "99999" : "999999");
-  return pictured(rt::Value(commission, 1), pictureVariable("PICPROCP"));
+  return figureText(rt::Value(commission, 1), pictureVariable("PICPROCP"));
 }
 
 void defineReportCallbacks(const std::string& code, std::function<void()> screenHeading,
